A CD entry is judged by the disc as it was last counted. If the drive was empty then and a disc goes in afterwards, pressing Run still says there is no CD, turns the entry into a beep and arms nothing. Test starts without noticing the disc either. The user has to know to press CD Refresh first, and that selects the first track.

Run and Test should notice a disc inserted in the meantime and use it, keeping the entry's track when the disc has it. If the drive is still empty, both should behave as they do now.

PressRun stores the form and then asks m_editor.MakeReadyToArm() whether the current entry can be armed. For a CD entry, that answer rests on the number of tracks the editor was last told about, not on what is in the drive now. When the answer is false, PressRun calls m_view.SayNoCd(), chooses MEDIA_BEEP and returns false. Nothing between Store and that question looks at the drive again.

PressTest has the same blind spot in a milder form. Once the form reads correctly, it calls run.Test() straight away and never checks whether a CD entry's disc is known. A disc inserted after the last count is therefore neither listed in the face nor recorded in the editor. What the test then does with the track probably depends on the opener, but the form goes on acting as if the drive were empty.

The state is easy to reach. InitCd, when drives are present but no tracks are counted, only changes the buttons through CheckChoices and locks the CD controls. By design it leaves the entry's own kind alone, so a week whose current entry plays a CD starts with that entry still set to CD and no disc known. A user who sees the notice, inserts the disc and presses Run gets a second complaint about a disc that is now there, and loses the CD choice as well.

The remedy is to count the tracks once more at the moment the answer matters. CFormView already offers CountDayDriveTracks, which counts the disc in the current entry's drive afresh, and both InitCd and RefreshCd use it. I put the new step into a file-local function, LookForDisc, which acts only if the current entry is MEDIA_CD and m_editor.HasCd() is false. A beep, a local file or a CD entry whose disc is already known never touches the drive, so the common case costs nothing extra.

Calling RefreshCd from PressRun would be shorter, but it would be wrong in two ways. With no disc it shows the NoAudioCd notice and locks the controls, and then MakeReadyToArm would find a beep and let Run arm it, whereas today Run refuses. With a disc it sets the track to 0, which is reasonable for a button that means "start over with this disc" but not for Run, where the user has already decided what should play.

Keeping the track takes some care, because ShowTracks selects the first track in the list. TrackOnDisc keeps the entry's track if it lies from 0 up to but not including the count, and otherwise falls back to 0. The chosen track then goes into the CEntryForm, and TakeTimeAndTexts and WriteControls put it in the face. The rest of that form is what ReadControls has just accepted, so a time typed but not yet stored survives a Test.

PressRun has to remember the entry's track before Store runs. While no tracks are listed, the face probably has no track selected, and the form's default nTrack is -1. If Store copies that into the entry, a track read after Store would already be lost. Taking m_editor.Current().m_nTrack first avoids depending on that detail. PressTest stores nothing, so it can pass the entry's track directly.

Take an entry of kind MEDIA_CD with m_nTrack 4, a last count of 0, and a disc with 12 tracks inserted since. Under the present lines, MakeReadyToArm returns false, the user is told there is no CD, the entry becomes MEDIA_BEEP and PressRun returns false. Under the new lines, the count is 12, track 4 is on the disc and stays chosen, the editor knows of the disc, and PressRun goes on to run.Run and returns true. If the disc has only 3 tracks, index 4 is out of range, so the entry gets track 0 and is still armed as a CD.

If the drive is still empty, the count is 0. LookForDisc records that with SetCdTracks and returns before it touches any control. MakeReadyToArm then gives the same refusal as today, with the same message and the same change to a beep. Test likewise carries on to run.Test() as it does now; I don't add a message there, because an empty drive is meant to behave as before.

I pass the new count to the editor explicitly. The face probably does this itself whenever it counts, since neither InitCd nor RefreshCd does, but MakeReadyToArm depends on it directly, and setting the same number twice is harmless. Without that certainty, a found disc could be listed in the face and then refused a moment later.

In PressTest, the search has to stay out of two situations. A running test must still end on the next press even with an invalid form, so that branch comes first and calls run.Test() without reading anything. While an alarm is armed, the search would unlock CD controls that the run has probably locked and could change the armed entry's track, so it is skipped whenever run.IsRunning() is true. The CanSnooze check stays ahead of both.

Finding a disc ends with the same three steps RefreshCd performs after a successful count: set the track, unlock the CD controls, choose MEDIA_CD. I move those into ChooseDisc and let RefreshCd call it with track 0, so its calls and their order stay the same. ChooseMediaKind belongs here as well, because after InitCd the beep button can be checked while the entry is still a CD entry, and the buttons should show what will actually play. In LookForDisc this comes after WriteControls, the order ShowStart also uses, so writing the face's values cannot undo the button.

The public interface does not change, since the helpers are local to the file and take the editor and the view as parameters. What callers will notice is that PressRun can now return true, with the run started, where it used to return false after the no-CD message. Both faces already act on that result after a normal start. A Test or Run that finds a disc also fills the track list and unlocks the CD controls.

Tests should pin down Run with a CD entry and no known disc for counts of 12, 3 and 0, checking the track, the kind, the message and whether the run is armed. For Test, they should show that a late disc keeps the track and an unstored time, that ending a running test counts nothing, and that a Test while armed leaves the CD controls alone. One more case should confirm that an entry whose disc is already known causes no new count. A RefreshCd case expecting track 0 would guard the shared helper.

@@ -2,12 +2,54 @@
  * Moves the current day's entry between the face's controls and the week editor, and guards Run,
  * Test, saving and quitting with the checks and questions they need. Storing reads the controls
  * first, because FormEntry gives only the values last read. AM/PM is held by the editor's current
- * day and merged in by ReadEntry.
+ * day and merged in by ReadEntry. For a CD entry with no disc known, Run and Test count the tracks
+ * once more, so a disc put in late needs no CD Refresh.
  */
 #include "alarm/WeekForm.h"
 
 #include "alarm/AlarmRun.h"
 #include "alarm/FormView.h"
+
+namespace {
+
+// nTrack when a disc of nCount tracks has it, else the first track: the entry may hold -1 for no
+// track, or one beyond the end of a shorter disc.
+int TrackOnDisc(int nTrack, int nCount)
+{
+    return nTrack >= 0 && nTrack < nCount ? nTrack : 0;
+}
+
+// A disc has been counted and its tracks listed: the entry plays nTrack of it, and the CD controls
+// can be used.
+void ChooseDisc(CWeekEditor& editor, CFormView& view, int nTrack)
+{
+    editor.SetTrack(nTrack);
+    view.LockCdControls(false);
+    view.ChooseMediaKind(MEDIA_CD);
+}
+
+// Counts the tracks again when the current entry plays a CD and no disc is known, as one may have
+// been put in since. A disc found is listed and chosen, with nTrack kept if the disc has it; with
+// none found the controls stay as they are, and the caller goes on as for an empty drive.
+// The form is the one just read, so that nothing typed is lost when the controls are written.
+void LookForDisc(CWeekEditor& editor, CFormView& view, CEntryForm form, int nTrack)
+{
+    if (editor.Current().m_nMediaKind != MEDIA_CD || editor.HasCd())
+        return;
+    const int nCount = view.CountDayDriveTracks();
+    // MakeReadyToArm goes by the editor's count.
+    editor.SetCdTracks(nCount);
+    if (nCount <= 0)
+        return;
+    form.nTrack = TrackOnDisc(nTrack, nCount);
+    view.ShowTracks(nCount);
+    // ShowTracks selects the first track, so the kept one is put back.
+    view.TakeTimeAndTexts(form);
+    view.WriteControls();
+    ChooseDisc(editor, view, form.nTrack);
+}
+
+} // namespace
 
 CEntryForm CWeekForm::ReadEntry() const
 {
@@ -76,7 +118,8 @@
         return;
     }
     m_view.SayCd(ECdNotice::CantDetect);
-    // Changes the buttons only; RefreshCd, by contrast, makes beep the entry's kind.
+    // Changes the buttons only; RefreshCd, by contrast, makes beep the entry's kind. An entry left
+    // as a CD one lets Run and Test look for a disc put in later.
     m_view.CheckChoices(m_editor.Current().m_bPM == 1, MEDIA_BEEP);
     m_view.LockCdControls(true);
 }
@@ -91,9 +134,8 @@
         m_view.LockCdControls(true);
         return;
     }
-    m_editor.SetTrack(0);
-    m_view.LockCdControls(false);
-    m_view.ChooseMediaKind(MEDIA_CD);
+    // Refresh starts over with the disc: the first track, as ShowTracks has selected.
+    ChooseDisc(m_editor, m_view, 0);
 }
 
 bool CWeekForm::PressRun(CAlarmRun& run, CTime now)
@@ -101,8 +143,13 @@
     // Stop needs no valid form; arming stores it first, and a form that does
     // not validate arms nothing.
     if (!run.IsRunning()) {
+        // Taken before Store: while no tracks are listed the form may hold no track, and storing
+        // it would lose the entry's.
+        const int nTrack = m_editor.Current().m_nTrack;
         if (!Store())
             return false;
+        // Only a drive that is still empty is refused below.
+        LookForDisc(m_editor, m_view, ReadEntry(), nTrack);
         if (!m_editor.MakeReadyToArm()) {
             m_view.SayNoCd();
             m_view.ChooseMediaKind(MEDIA_BEEP);
@@ -120,9 +167,18 @@
     // While an armed alarm rings, Test offers Snooze instead.
     if (run.CanSnooze())
         return false;
-    // A running test can be ended even while the form is invalid.
-    if (run.IsTesting() || m_view.ReadControls())
+    // A running test can be ended even while the form is invalid, and needs no disc.
+    if (run.IsTesting()) {
         run.Test();
+        return true;
+    }
+    if (!m_view.ReadControls())
+        return true;
+    // Not while armed: finding a disc unlocks the CD controls and can change the entry's track.
+    // With no disc found the test still goes on.
+    if (!run.IsRunning())
+        LookForDisc(m_editor, m_view, ReadEntry(), m_editor.Current().m_nTrack);
+    run.Test();
     return true;
 }
 
